On the Available Courts page of the location dialog, a red cell means more courts than the location has. Those cells are hard to find when there are many days and slots, because nothing says how many there are or leads to them. The red is also out of date once a court has been added or deleted on the General page. I would like the page to show the number of red cells and offer a way to step through them. A red cell should state the location's field count on hover, and the red should follow the court list.

The page already has a rule for a number that is too high. The cellChanged handler compares the trimmed cell text with FLocation->Courts().Count() and gives the cell the background QColor(255, 128, 128) when the number is greater, or white when it is not. ShowCapacities applies the same comparison while it fills the table. The colour is the only sign, so the user has to scroll through the days and slots to see whether any cell carries it.

The second weakness is when the comparison runs. It happens once while the grid is loaded and again when a cell changes. Adding or deleting a court changes the other side of the comparison, but no cell changes, so the handler does not run. The label lblCourts is renewed from the court list on each change of page, so the page can show a new number of courts above cells that are still coloured for the old one.

Take a location with 4 courts and a cell holding 5. The cell is red because 5 is greater than 4. After a fifth court is added the cell stays red today, although 5 is not greater than 5. In the other direction, deleting one of 4 courts leaves a cell holding 4 uncoloured, although 4 is greater than 3. With the new behaviour the first cell turns white and the second turns red as soon as the court list is rebuilt.

The natural place to react is the end of ShowCourts. It rebuilds the list of courts, and the commands that add and delete courts probably all finish there, because the list would be wrong otherwise. I could instead do it in the Pages currentChanged handler next to the label, but then the marks would depend on the user switching pages. A call that follows the court list directly is correct on whichever page is open.

Loading a location probably calls ShowCourts before ShowCapacities, so the marking may briefly run over an empty grid or the numbers of the previous location. That does no harm: it changes only backgrounds, tooltips and the count, never the text of a cell, and ShowCapacities then clears and refills the table. Because ShowCapacities blocks the signals of sgCourts, the handler cannot keep the count current there, so it has to take the count itself at the end.

For the marking I want one function that both the handler and ShowCapacities use, so the colour and the tooltip cannot drift apart. It reads the number from the item text in the same way as the handler does now, so text that is not a number still counts as 0. In ShowCapacities I keep the existing condition around the call, so cells within the limit keep their default background after loading, as they do today.

A re-mark after a court change does set white on the cells within the limit. That is the background an edited cell already gets from the handler, so it brings in no new look. The tooltip says how many fields the location has, in a form that reads well for 1 as well as for 4. It is emptied when the mark goes away, so a corrected cell does not keep an outdated explanation.

Setting a background raises cellChanged again, and the present comment explains that the second run ends the chain because the brush is equal. With a tooltip there would be a second such round. Blocking the table's signals inside the marking function is simpler, since the handler is then not entered again at all. The item knows its table through tableWidget(), which is null for the item that ShowCapacities has not yet inserted, and QSignalBlocker accepts a null pointer.

The class declaration stays as it is, so I cannot keep a new widget in a member. The button that carries the count is therefore given an object name and is looked up among the children of the page that holds sgCourts. The page is the parent of the table and the button is created for the same page, so the lookup stays local. Passing only the table to the helper functions also means that they need no access to the private parts of the dialog.

One button can do both jobs. Its caption shows the count, and a click moves to the next red cell. With a count of 0 it is disabled, so there is never a click without an effect. It should not join the loop that enables the other three buttons by the manual setting, because it depends on the marks and not on that setting. The comment which says that the buttons follow the setting alone has to name the fill and copy buttons from now on.

The search runs row by row from the cell after the current one and wraps around. In a grid of 2 days and 3 slots there are 6 positions. From row 0, column 1, which is position 1, the first cell tried is position 2, that is row 0, column 2. From the last cell, position 5, the first one tried is (5 + 1) % 6 = 0, so the search continues on the first day.

The loop tries as many steps as there are cells, so the last step returns to the current cell. If that is the only red one, it stays selected and nothing jumps. Without a current cell the start is -1, and the first step then gives position 0. In an empty grid the loop body never runs, so the remainder by 0 is never computed. Selecting a cell raises currentCellChanged, so the header times follow the row that the search lands on.

Counting on every cellChanged would be wasteful when a command rewrites many cells, because each rewritten cell would cause a pass over the whole table. The marking function therefore returns whether the mark changed, and the handler counts again only in that case. Typing 3 over 2 with 4 courts changes no mark, so it causes no count. Typing 5 over 3 does, and the caption goes up by one.

A test should load a location whose grid holds one number above its court count and check that the caption shows 1 and the button is enabled. Adding a court that makes the number valid should bring the count to 0, disable the button and empty the tooltip. Deleting a court should bring the mark back. With two red cells, repeated clicks should visit both and then return to the first. Editing a cell below and above the limit should give the same colours as today.

@@ -37,6 +37,76 @@
 #include <QVBoxLayout>
 
 namespace orvane::editors {
+
+namespace {
+
+// The background of a capacity cell whose number exceeds the location's courts. The colour is the
+// mark itself: counting and searching look for it and do not compare the numbers again.
+const QColor kOverLimitColor(255, 128, 128);
+
+// Object name of the button that counts the marked cells and steps through them.
+const char* const kNextOverLimitName = "btnNextOverLimit";
+
+bool IsOverLimit(const QTableWidgetItem* item) {
+    return item && item->background().color() == kOverLimitColor;
+}
+
+// Marks the cell when its number exceeds courts and clears the mark otherwise. Text that is not a
+// number counts as 0. Returns whether the mark changed.
+bool MarkCapacityCell(QTableWidgetItem& item, int courts) {
+    // Background and tooltip would raise cellChanged again. An item that is not in a table yet has
+    // no table to block, which the blocker accepts.
+    const QSignalBlocker block(item.tableWidget());
+    const bool was = IsOverLimit(&item);
+    const bool over = item.text().trimmed().toInt() > courts;
+    item.setBackground(over ? kOverLimitColor : QColor(Qt::white));
+    item.setToolTip(over ? QStringLiteral("Fields at this location: %1").arg(courts) : QString());
+    return was != over;
+}
+
+// Shows the number of marked cells on the button, which has the same parent as the grid. With no
+// marked cell the button is disabled.
+void ShowOverLimitCount(const QTableWidget& grid) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int s = 0; s < grid.columnCount(); ++s)
+            if (IsOverLimit(grid.item(r, s)))
+                ++count;
+    auto* next = grid.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kNextOverLimitName));
+    next->setText(QStringLiteral("Next Over Limit (%1)").arg(count));
+    next->setEnabled(count > 0);
+}
+
+// Marks the whole grid anew, for a changed number of courts.
+void MarkCapacities(QTableWidget& grid, int courts) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int s = 0; s < grid.columnCount(); ++s)
+            if (QTableWidgetItem* item = grid.item(r, s))
+                MarkCapacityCell(*item, courts);
+    ShowOverLimitCount(grid);
+}
+
+// Goes to the next marked cell after the current one, day by day, and continues on the first day
+// after the last. The last step returns to the current cell, so a single marked cell stays current.
+void SelectNextOverLimit(QTableWidget& grid) {
+    const int slots_ = grid.columnCount();
+    const int cells = grid.rowCount() * slots_;
+    // Without a current cell the search begins at the first one.
+    const int at = grid.currentRow() < 0 ? -1 : grid.currentRow() * slots_ + grid.currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (at + step) % cells;
+        QTableWidgetItem* item = grid.item(cell / slots_, cell % slots_);
+        if (!IsOverLimit(item))
+            continue;
+        grid.setCurrentItem(item);
+        grid.scrollToItem(item);
+        // The user can type the corrected number at once.
+        grid.setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // Runs the day picker over the rows of the grid. The days are listed in row order, so the chosen
 // source and the positions in targets can be used directly as row numbers of the same grid. On
@@ -240,9 +310,14 @@
     connect(thisDay, &QPushButton::clicked, this, &TfrmLocationProperties::FillThisDay);
     connect(allDays, &QPushButton::clicked, this, &TfrmLocationProperties::FillAllDays);
     connect(copy, &QPushButton::clicked, this, &TfrmLocationProperties::CopyDays);
+    QPushButton* next = SetupButton(fill, QStringLiteral("Next Over Limit"), courts);
+    next->setObjectName(QString::fromLatin1(kNextOverLimitName));
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextOverLimit(*sgCourts); });
+    // The grid is still empty, so this shows 0 and disables the button until a location is loaded.
+    ShowOverLimitCount(*sgCourts);
     const bool manual = tournament.Settings.CourtAvailability == 0;
-    // The grid needs at least one tournament day as well, but the buttons follow the setting
-    // alone. With no days the Copy button can therefore still be clicked, and CopyDays answers
+    // The grid needs at least one tournament day as well, but the fill and copy buttons follow the
+    // setting alone. With no days the Copy button can therefore still be clicked, and CopyDays answers
     // with a message.
     sgCourts->setEnabled(manual && tournament.TournamentDays().Count() > 0);
     for (QPushButton* b : {thisDay, allDays, copy})
@@ -250,13 +325,12 @@
     // A slot can have a different time on each day, so the column headers follow the selected row.
     connect(sgCourts, &QTableWidget::currentCellChanged, this, [this](int row) { ShowHeaderTimes(row); });
     // Marks a number that exceeds the location's courts: with 4 courts, 5 turns red and 4 stays
-    // white. Text that is not a number counts as 0. Setting the background raises cellChanged once
-    // more, but the second run sets an equal brush, which changes nothing, and so the chain ends.
+    // white. The marked cells are counted again only when the mark changes, so rewriting many
+    // cells does not go through the whole grid for each of them.
     connect(sgCourts, &QTableWidget::cellChanged, this, [this](int row, int column) {
         QTableWidgetItem* item = sgCourts->item(row, column);
-        const int number = item ? item->text().trimmed().toInt() : 0;
-        if (item)
-            item->setBackground(number > FLocation->Courts().Count() ? QColor(255, 128, 128) : QColor(Qt::white));
+        if (item && MarkCapacityCell(*item, FLocation->Courts().Count()))
+            ShowOverLimitCount(*sgCourts);
     });
     // The number is taken from the list on each change of page, so courts added or deleted on the
     // General page are counted when the user gets to the grid.
@@ -309,6 +383,8 @@
             lvCourt->scrollToItem(item);
         }
     }
+    // An added or deleted court moves the limit for every number in the grid, typed ones included.
+    MarkCapacities(*sgCourts, FLocation->Courts().Count());
 }
 
 // Reloads the numbers from the tournament and the location and rebuilds the grid, one row per day
@@ -328,7 +404,7 @@
         for (int s = 0; s < FCapacities.SlotCount(); ++s) {
             auto* item = new QTableWidgetItem(FCapacities.Cell(r, s));
             if (FCapacities.Courts(r, s) > FLocation->Courts().Count())
-                item->setBackground(QColor(255, 128, 128));
+                MarkCapacityCell(*item, FLocation->Courts().Count());
             sgCourts->setItem(r, s, item);
         }
     }
@@ -341,6 +417,8 @@
     // setCurrentCell raises no signal while blocked, hence the direct call. Without days it finds
     // no row and gives the slots empty headers.
     ShowHeaderTimes(0);
+    // The cellChanged handler is quiet here as well, so the marked cells are counted directly.
+    ShowOverLimitCount(*sgCourts);
 }
 
 // Labels the columns with the times of one day. A row present in TimeGrid takes its texts from
